The "Tune radio" tests never offer the radio a spot that it should pass over. The shared spot list holds a fresh CW spot, so a regression that tunes to an outdated spot, or to one that is not CW, could go unnoticed and leave the operator on the wrong frequency. Please cover both cases, including a usable spot returning beside them.

The helper `tokyo_open()` ends with one CW spot, timestamped three minutes before `WINDOW_NOW`, at 21017.3 kHz. That is the comfortable case: the spot is recent and it is CW, so tuning to it says little about which spots are refused. The rule in `station_control.hpp` is stricter. `tune_target` takes the most recent spot with a speed in WPM from within the 10 minutes up to `now`, and otherwise the band's CW calling area, which is 21.030 MHz on 15 m.

I want a window test in which the region does have spots on the band but none of them qualifies. That differs from passing an empty list, because code that ignored the age or the missing speed would still behave correctly with no spots at all. I call `tune_radio` on the station control centre with a list of my own, since this keeps the eight pair spots out of the choice and still sends the command through the worker to the scripted server. Calling `tune_target` directly would be shorter, but it would not show what the radio receives.

Both unsuitable spots are copies of the last spot from `tokyo_open()`, so each differs from a good spot only in its age or its speed, and in its frequency. One is 11 minutes old at 21012.5 kHz. The other is one minute old at 21074.0 kHz and has no speed. With both in the list, the expected command is `F 21030000` and the expected status contains "Radio 21.030 MHz CW". If the age limit stopped working, the radio would get `F 21012500`; if the speed were ignored, it would get `F 21074000`. The distinct frequencies therefore identify the broken rule, and the status text is printed when the wait fails.

A test that only saw the calling frequency would also pass if tuning always went there. For that reason I then append the good spot with an age of nine minutes and tune again. Now `F 21017300` must arrive, although the spot without a speed is newer. I wait for the first status before the second call, so the two tunings do not overlap. I leave out an age of exactly 10 minutes: the header's wording probably includes it, but 9 and 11 minutes check the limit without resting on that reading.

Taking the spot with `back()` makes its position in `tokyo_open()` matter, so the comment there has to say that it stays last. The spot list that the helper returns does not change. The new test waits through `QTest::qWaitFor` with `WAIT_MS`, because the worker answers later than the call returns. The server is declared before the window, so it outlives the window's connection to it.

@@ -88,7 +88,8 @@
 // Tokyo open on 15 m, and a CW spot of a Japanese station at 21.0173 MHz a few minutes ago.
 SpotList tokyo_open() {
   // Eight pair spots open the path, and the single CW spot after them gives the radio a definite
-  // frequency: 21017.3 kHz, which is sent as 21017300 Hz.
+  // frequency: 21017.3 kHz, which is sent as 21017300 Hz. It stays the last one: a test takes it
+  // from the back of the list to vary its age and speed.
   SpotList spots = test::pair_spots(AmateurBand::M15, "tokyo", 8);
   spots.push_back(make_spot(RbnSpot{.timestamp = WINDOW_NOW - std::chrono::minutes{3},
                                     .skimmer = make_skimmer(RbnSkimmer{Text("DL0ABC"), test::NEAR_BERLIN}),
@@ -409,6 +410,34 @@
       << window.status().toStdString();
 }
 
+// Spots of the right band and region are there, but they are too old or not CW: the radio goes to
+// the band's CW calling area instead.
+TEST(StationControlWindowTest, TuneRadioPassesOverSpotsThatAreOldOrNotCw) {
+  HamlibTestServer rig(dummy_rig());
+  StationWindow window(tokyo_open());
+  window.enable(0, rig.port());
+  // Each spot has a frequency of its own, so a wrong choice shows which rule was broken.
+  RbnSpot usable = *tokyo_open().back();
+  RbnSpot outdated = usable;
+  outdated.timestamp = WINDOW_NOW - std::chrono::minutes{11};
+  outdated.frequency_khz = 21012.5;
+  RbnSpot not_cw = usable;
+  not_cw.timestamp = WINDOW_NOW - std::chrono::minutes{1};
+  not_cw.frequency_khz = 21074.0;
+  not_cw.speed_wpm = std::nullopt;
+  SpotList spots{make_spot(outdated), make_spot(not_cw)};
+  window.app->station_control().tune_radio(AmateurBand::M15, "tokyo", spots, WINDOW_NOW);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.status().contains(QStringLiteral("Radio 21.030 MHz CW")); }, WAIT_MS))
+      << window.status().toStdString();
+  EXPECT_TRUE(received(rig, "F 21030000"));
+
+  // A CW spot still inside the 10 minutes is taken, although the one without a speed is newer.
+  usable.timestamp = WINDOW_NOW - std::chrono::minutes{9};
+  spots.push_back(make_spot(usable));
+  window.app->station_control().tune_radio(AmateurBand::M15, "tokyo", spots, WINDOW_NOW);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received(rig, "F 21017300"); }, WAIT_MS)) << window.status().toStdString();
+}
+
 TEST(StationControlWindowTest, ServerErrorShowsInTheStatusLine) {
   // Refuses whatever it is asked, so the first command sent is the one that fails.
   HamlibTestServer rig([](const std::string&) { return Reply{"RPRT -9\n"}; });
